BMP files with the old 12-byte information header (BITMAPCOREHEADER) are refused today, although they are valid pictures. Small ones are even reported as cut short, and larger ones as not being a BMP picture at all. We want these files read like other BMP files, including their 3-byte colour table entries, so that users need not convert a picture first. The same limits on size and bit count apply. The fault for a bit count that is read as blank must state the right number for these files too, and the fault for an unsupported header size should mention 12 bytes as readable.

`ReadPicture` starts from one assumption: a file header of 14 bytes is followed by an information header of at least 40 bytes. It demands 54 bytes before it looks at anything, and then refuses an `infoSize` below `kMinInfoHeader`. BITMAPCOREHEADER is 12 bytes long, so a file that uses it fails one of these two tests, however sound its pixels are.

The fault text is misleading as well. Take a 2 x 2 picture at 1 bit with this header: 14 + 12 bytes of headers, two colours of 3 bytes and two rows of 4 bytes, 40 bytes in total. The present lines answer "cut short: 40 bytes, less than the BMP headers", although the file is complete. A 64 x 48 picture at 8 bits takes 26 + 768 + 3072 = 3866 bytes. It passes the length test and is then called "not a BMP picture: an information header of 12 bytes (40 to 124 are read)". The settings code of the print host puts the text from `CheckFile` after the path, so a user would be told something untrue about a good file.

The short header differs in layout, not only in length. Its width and height are unsigned 16-bit fields at offsets 18 and 20, and its bit count is at offset 24 instead of 28. It has no compression field and no count of used colours, and each colour table entry takes 3 bytes instead of 4. Lowering `kMinInfoHeader` to 12 would therefore be wrong: the existing offsets would combine width and height into one number and take the bit count from beyond the header.

I prefer to separate the layout from the conversion. A `Header` struct holds the values that `ReadPicture` needs, plus `entrySize`, and `ReadHeader` fills it from either layout. `ReadPicture` then unpacks the struct into the local names it already uses, so its checks and arithmetic apply to both headers. A second reader for the short header would duplicate the stride, bounds and pixel handling for a difference of a few fields.

The length test needs care. `ReadHeader` reads at most 54 bytes and requires 26, which is the end of the short header. Only when `infoSize` is 12 does it accept a file shorter than 54 bytes. A file with a 40-byte header that is cut at byte 30 still gets "cut short: 30 bytes, less than the BMP headers", because its `infoSize` is 40 and the second length test catches it. A file of 25 bytes gets the same kind of fault from the first test.

For the short header, `compression` and `clrUsed` keep their zero defaults. A zero `clrUsed` already selects the full table, which is what this format expects, since it cannot state a smaller count. The height is never negative, so the rows count as bottom row first. The side limits need no new code: a 16-bit field can hold up to 65535, and the existing check in `ReadPicture` refuses 32768 and above with its usual text.

The colour table uses the entry size in three places: its end, the number of bytes read, and the lookup of each colour. For the 8-bit example, `paletteEnd` is 26 + 768 = 794, so the 3072 pixel bytes fit exactly in the 3866 bytes of the file. With 4-byte entries it would be 1050, and the pixels would no longer fit. The `palette` array keeps its 1024 bytes, which is enough for 256 entries of either size, and it stays zeroed, so entries past the table still read as black.

`ReadCheckedFile` has a less obvious dependency on the layout. For a blank picture it reads the first 30 bytes again and takes the bit count from offset 28. With the short header, that offset lies inside the colour table of a 4-bit picture, so the fault would state a number made of colour bytes. I store the bit count in `Picture` when the headers are parsed and use it for the message. This also saves the second read and leaves one place that knows where the field is.

The text for an unsupported header size must change, because "(40 to 124 are read)" would no longer be complete. It becomes "(12 and 40 to 124 are read)". A test that compares the whole sentence would need the new text, so this still has to be checked.

Tests should pin the 40-byte example as accepted, with its ink levels equal to those of the same picture under a 40-byte header. An 8-bit picture with distinct colours in its last entries would catch a wrong entry size. Further cases should cover the short file with its last byte missing, a width of 32768, and a 4-bit picture whose colour bytes are not zero, where `CheckFile` must report 4 bits per pixel. Cutting a 40-byte-header file at each length below 54 should still give the cut-short fault.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sides, 3-byte colours
 constexpr uint32_t kMinInfoHeader = 40;
 constexpr uint32_t kMaxInfoHeader = 124;
 constexpr int32_t kMaxSide = 32768;
@@ -30,8 +31,18 @@
 struct Picture {
   int32_t w = 0;
   int32_t h = 0;                 // rows, stored bottom row first
+  uint16_t bits = 0;             // per pixel in the file
   bool blank = false;            // every sample 0; samples stays empty
   std::vector<uint8_t> samples;  // w x h ink levels
+};
+
+// What the headers of a BMP file say, whichever information header it has.
+struct Header {
+  uint32_t offBits = 0, infoSize = 0;
+  int32_t w = 0, h = 0;  // h < 0: stored top row first
+  uint16_t bits = 0;
+  uint32_t compression = 0, clrUsed = 0;
+  size_t entrySize = 4;  // bytes per colour table entry
 };
 
 // Stores why a picture cannot be taken (when asked) and returns false.
@@ -42,22 +53,42 @@
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Reads the file header and either information header. False, with the
+// fault in *why when asked, when they are cut short or of another size.
+bool ReadHeader(const ReadAt& read, size_t total, Header& head, std::string* why) {
+  auto cutShort = [&] { return Refuse(why, "cut short: " + Bytes(total) + ", less than the BMP headers"); };
+  uint8_t raw[kFileHeader + kMinInfoHeader];
+  const size_t len = std::min(total, sizeof raw);
+  if (len < kFileHeader + kCoreHeader) return cutShort();
+  if (!read(0, len, raw)) return Refuse(why, "cannot be read");
+  head.offBits = U32(raw + 10);
+  head.infoSize = U32(raw + 14);
+  if (head.infoSize == kCoreHeader) {
+    head.w = U16(raw + 18);
+    head.h = U16(raw + 20);
+    head.bits = U16(raw + 24);
+    head.entrySize = 3;
+    return true;
+  }
+  if (len < sizeof raw) return cutShort();
+  if (head.infoSize < kMinInfoHeader || head.infoSize > kMaxInfoHeader)
+    return Refuse(why, "not a BMP picture: an information header of " + Bytes(head.infoSize) +
+                           " (12 and 40 to 124 are read)");
+  head.w = int32_t(U32(raw + 18));
+  head.h = int32_t(U32(raw + 22));
+  head.bits = U16(raw + 28);
+  head.compression = U32(raw + 30);
+  head.clrUsed = U32(raw + 46);
+  return true;
+}
+
 // Parses the headers and converts the pixels to ink levels. False when the
 // picture cannot be taken (nothing to write into the target), with the
 // fault in *why when asked.
 bool ReadPicture(const ReadAt& read, size_t total, Picture& pic, std::string* why = nullptr) {
-  uint8_t head[kFileHeader + kMinInfoHeader];
-  if (total < sizeof head) return Refuse(why, "cut short: " + Bytes(total) + ", less than the BMP headers");
-  if (!read(0, sizeof head, head)) return Refuse(why, "cannot be read");
-  const uint32_t offBits = U32(head + 10);
-  const uint32_t infoSize = U32(head + 14);
-  const int32_t w = int32_t(U32(head + 18));
-  const int32_t hSigned = int32_t(U32(head + 22));
-  const uint16_t bits = U16(head + 28);
-  const uint32_t compression = U32(head + 30);
-  const uint32_t clrUsed = U32(head + 46);
-  if (infoSize < kMinInfoHeader || infoSize > kMaxInfoHeader)
-    return Refuse(why, "not a BMP picture: an information header of " + Bytes(infoSize) + " (40 to 124 are read)");
+  Header head;
+  if (!ReadHeader(read, total, head, why)) return false;
+  const auto [offBits, infoSize, w, hSigned, bits, compression, clrUsed, entrySize] = head;
   if (w <= 0 || w >= kMaxSide || hSigned == 0 || hSigned <= -kMaxSide || hSigned >= kMaxSide)
     return Refuse(why, "a picture of " + std::to_string(w) + " x " + std::to_string(hSigned) +
                            " pixels (1 to 32767 a side are read)");
@@ -72,11 +103,11 @@
     entries = (clrUsed >= 1 && clrUsed <= full) ? clrUsed : full;
   }
   const size_t paletteAt = kFileHeader + infoSize;
-  const size_t paletteEnd = paletteAt + entries * 4;
+  const size_t paletteEnd = paletteAt + entries * entrySize;
   if (total < paletteEnd)
     return Refuse(why, "cut short: " + Bytes(total) + ", the colour table ends at byte " + std::to_string(paletteEnd));
   uint8_t palette[256 * 4] = {};  // entries past the palette read as black
-  if (entries && !read(paletteAt, entries * 4, palette)) return Refuse(why, "cannot be read");
+  if (entries && !read(paletteAt, entries * entrySize, palette)) return Refuse(why, "cannot be read");
 
   const size_t pixelsAt = offBits < paletteEnd ? paletteEnd : size_t(offBits);
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -87,6 +118,7 @@
 
   pic.w = w;
   pic.h = int32_t(h);
+  pic.bits = bits;
   // Other depths convert to all zero: decided before any allocation, since
   // their rows may be empty (0 bits) and so backed by no bytes of the file.
   if (bits != 1 && bits != 8 && bits != 24) {
@@ -97,7 +129,10 @@
 
   std::vector<uint8_t> row(stride);
   uint8_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = Lum(palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* entry = palette + i * entrySize;
+    lut[i] = Lum(entry[0], entry[1], entry[2]);
+  }
   for (size_t i = 0; i < h; ++i) {
     // Top-down files are read in reverse so that row i is the i-th from the bottom.
     const size_t fileRow = topDown ? h - 1 - i : i;
@@ -210,11 +245,8 @@
   } catch (const std::bad_alloc&) {
     return Refuse(why, "too large to read");
   }
-  if (pic.blank) {
-    uint8_t head[30];
-    const uint16_t bits = read(0, sizeof head, head) ? U16(head + 28) : 0;
-    return Refuse(why, std::to_string(bits) + " bits per pixel, read as blank (1, 8 and 24 bits are read)");
-  }
+  if (pic.blank)
+    return Refuse(why, std::to_string(pic.bits) + " bits per pixel, read as blank (1, 8 and 24 bits are read)");
   return true;
 }
 
